`Utf8CompareRangesNoCase` cannot take a NUL-terminated text without its length. The UTF-8 decoders accept a null end for such a text, but here a null end makes the range count as empty, so two different strings with null ends compare as equal. `Utf8CompareNoCase` therefore measures both strings in full, even when their first characters differ.

A null end should mean that the text runs to its NUL, for either side independently. `Utf8CompareNoCase` should stop reading at the first difference. Results for ranges with real ends, and for whole strings, must stay as they are.

`Utf8CompareRangesNoCase` decides that a side is used up with `a >= endA` and `b >= endB`. With a null end that test is true in practice for any pointer, so the range looks empty before a single byte is read. If both ends are null, the check ahead of the loop returns 0, whatever the two texts hold. If only `endA` is null and `b` still has bytes, the result is -1. Neither answer says anything about the texts, and the caller gets no sign that something went wrong.

This is awkward because `charset.h` documents a null end as the way to hand a NUL-terminated text to the decoders, and this function walks both sides with one of those decoders, `Utf8DecodeChar`. The gap also has a cost inside the file. `Utf8CompareNoCase` has to supply real ends, so it calls `strlen` on both strings before the first character is compared. Code that matches one name against many candidates mostly meets strings that differ early, and for those the two full scans are wasted.

I want the end test to follow the decoder's convention. With an end given, the side is finished when the pointer reaches it, exactly as now. With a null end, the side is finished when the current byte is NUL. The NUL is then a terminator and not a character, whereas a NUL inside a range with a real end still goes to the decoder like any other byte. The header promises that no sequence runs past the NUL, so a string whose last character is cut short, such as a lone 0xC3 before the terminator, should decode the same way with a null end as with a measured one.

Both sides need the same two operations: ask whether the text is finished, and read the next case-folded code point. I put these in a small struct, `FoldedText`, which holds the position and the end. The alternative is to turn a null end into `a + strlen(a)` at the top of `Utf8CompareRangesNoCase`. That gives correct results and is shorter, but it only moves the full scan to another function, so `Utf8CompareNoCase` gains nothing. A separate loop for whole strings avoids the scan, but it duplicates the ordering rules and still leaves the null end broken for direct callers.

The loop becomes simpler as well. Today the case where both sides are finished is tested once before the loop and again at the bottom of it. If the finished state of both sides is computed at the top of each pass, one test covers the start and every later step. The order of the answers does not change: both finished gives 0, only the first finished gives -1, only the second finished gives 1. The shortcut for the same pointer with the same end stays too, and it is also right when both ends are null.

Two examples show the difference. For "Display" and "mute" with both ends null, the present code returns 0; the new code folds the first characters to 0x64 and 0x6D and returns -1. For "HeLLo" with a null end against the first five bytes of "hello world", the present code returns -1, because the first side counts as empty. The new code matches five characters, finds both sides finished and returns 0. Through `Utf8CompareNoCase`, "Display" against "mute" gives -1 before and after, but the seven and four bytes are no longer counted first.

One edge case needs care. A null start with a null end is an empty range today, and a caller with an empty buffer may pass exactly that. The new end test must therefore check the pointer before it reads a byte, so that this pair still counts as empty. The callers I know of pass ends computed from a start or a length, so they probably never pass a null end together with a real text, and the new meaning should not affect them.

`Utf8NCompareNoCase` keeps its `strnlen` calls. It has two limits, the NUL and `n` bytes, and a null end expresses only the first. Those scans are already bounded by `n`, so I only want a comment there that says why the null end does not fit.

Tests should pin down null ends on both sides, on the first side only and on the second side only, each with an equal pair and an unequal pair. They should also cover a prefix such as "ab" against "ABC", which must stay negative, and null starts with null ends, which must give 0. A range with a real end and a NUL inside it should still compare past that NUL. The existing whole-string cases cover the rest, since their signs must not move.

@@ -1,4 +1,5 @@
-// Case-insensitive comparison in UTF-8 and ISO-8859-1.
+// Case-insensitive comparison in UTF-8 and ISO-8859-1. As for the UTF-8 decoders, an end of null
+// stands for a NUL-terminated text, which is then compared without being measured first.
 #include <cstring>
 
 #include "engine/charset/charset.h"
@@ -31,34 +32,54 @@
     return 0;
 }
 
+// One side of a UTF-8 comparison: the text from p up to end, or up to its NUL when end is null.
+struct FoldedText {
+    const char *p;
+    const char *end;
+
+    // With an end given, a NUL before it is a character like any other. A null p with a null end
+    // is an empty text.
+    bool AtEnd() const {
+        if (end) return p >= end;
+        return !p || *p == 0;
+    }
+
+    // The next code point after case folding; only for a text that is not at its end.
+    uint32_t Next() {
+        uint32_t c;
+        p += Utf8DecodeChar(p, end, &c);
+        return cx::charset::FoldCase(c);
+    }
+};
+
 }  // namespace
 
+// Either end may be null on its own; that text then runs to its NUL.
 extern "C" int Utf8CompareRangesNoCase(const char *a, const char *b, const char *endA, const char *endB) {
     if (a == b && endA == endB) return 0;
-    if (a >= endA && b >= endB) return 0;
+    FoldedText textA{a, endA}, textB{b, endB};
     for (;;) {
+        const bool doneA = textA.AtEnd(), doneB = textB.AtEnd();
+        if (doneA && doneB) return 0;
         // When the common part is equal, the string whose range ends first sorts first.
-        if (a >= endA) return -1;
-        if (b >= endB) return 1;
-        uint32_t x, y;
-        // Both ranges are non-empty here, so each decode advances by at least one byte.
-        a += Utf8DecodeChar(a, endA, &x);
-        b += Utf8DecodeChar(b, endB, &y);
-        x = cx::charset::FoldCase(x);
-        y = cx::charset::FoldCase(y);
+        if (doneA) return -1;
+        if (doneB) return 1;
+        // Neither text is at its end here, so each decode advances by at least one byte.
+        const uint32_t x = textA.Next(), y = textB.Next();
         if (x != y) return x < y ? -1 : 1;
-        if (a >= endA && b >= endB) return 0;
     }
 }
 
 extern "C" int Utf8CompareNoCase(const char *a, const char *b) {
     if (a == b) return 0;
-    return Utf8CompareRangesNoCase(a, b, a + std::strlen(a), b + std::strlen(b));
+    // Null ends: nothing is read after the first difference.
+    return Utf8CompareRangesNoCase(a, b, nullptr, nullptr);
 }
 
 extern "C" int Utf8NCompareNoCase(const char *a, const char *b, size_t n) {
     if (a == b) return 0;
-    // strnlen stops at the NUL or after n bytes, so neither string is read past either limit.
+    // strnlen stops at the NUL or after n bytes, so neither string is read past either limit. A
+    // null end would keep to the NUL alone.
     return Utf8CompareRangesNoCase(a, b, a + strnlen(a, n), b + strnlen(b, n));
 }
 
